The tests of TnQuebra leave promised behaviour unchecked. No test gives a group a heading printer of its own, lets a key come back after another one, or walks a cursor narrowed by an index and a range. That IniciarBloco and FinalizarBloco leave the cursor on its row is stated in a comment but felt only through the event lists. Please cover these cases, and have every walk check the cursor position and the number of rows visited. Reports depend on all of this, and a slip should point to its cause.

The three existing tests each walk the cursor with the same loop: First, then until Eof an IniciarBloco, an optional line that records VALOR, a FinalizarBloco, and Next. The loop is the way a report drives TnQuebra, so it is the right shape for a test. What is missing is any direct statement about the cursor inside that loop, and any walk that uses the remaining options of the object.

The comment above the first loop says that FinalizarBloco steps to the next row to compare keys and then returns to its bookmark. That is a contract with the caller, because the caller's own Next relies on it. Today the contract is explained but never asserted. If it broke, the only symptom would be a different list of events, and the reader would have to work back from that list to the cursor.

The first rows of the first test show this. They carry the values 10 and 5 in the same groups. If FinalizarBloco stayed on the second row after handling the first, the loop's Next would go to the third row, and the 5 would drop out of both the body lines and the sums. The present comparison would fail on a long list of strings. A bookmark comparison right after the call fails on the row where the slip happens.

I therefore put the loop into one helper, Percorrer, which takes the cursor, the TnQuebra and an optional body. It reads Bookmark() before IniciarBloco and compares it after IniciarBloco and again after FinalizarBloco. The first comparison matters because the body reads the row between the two calls, and the second because the loop alone is supposed to move on.

Bookmark() is a better measure than RecNo() here. The header describes it as the stored row number, which survives re-sorting and filtering, so it identifies the row itself, whereas RecNo() is a position in the current view. Both would probably work in these small walks, but the bookmark is also what the existing comment names, so the check and the explanation speak of the same thing.

Percorrer also returns the number of rows it visited, and each test compares that number with what it expects: 5 in the first test, 4 in the second and 0 for the empty cursor. The count closes a small gap in the empty case. There, zero events is the expected outcome, and the count states separately that the body of the loop never ran.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns int. Carrying on after a failed comparison is also useful, because the event list is then still compared and both views of the same mistake are reported.

One alternative is to add the bookmark comparisons to each of the three loops and copy the loop again into the new tests. That would spread the same contract over five places, and a new test could easily leave it out. With the helper, a walk gets the check by being a walk. The comment about the look-ahead moves to the helper with it, since that is where the cursor is advanced.

The first new case is the fourth argument of AddQuebra. Quebra.h describes it as a printer of the group's own for the heading, with OnCabecalho used when there is none. I give the inner CST group both a description and a printer, and leave the outer DIA group with a description only. The inner headings must then come from the printer at level 1, and the outer heading from OnCabecalho at level 0.

I always pass a description together with the printer. The header says that a group without a description has no heading, and it does not say clearly what a printer without a description does. A test should not settle that by accident. For the same reason the new tests do not install the plain callbacks and the event slots side by side, because the header presents them as two ways to hear the object, not as a combination.

The rows of that test also make a key come back: CST is "01", "06" and "01" again within day 1, with the values 1, 2 and 4. FinalizarBloco looks only at the next row, so the second "01" is a new group. The expected CST totals are 1, 2 and 4, followed by 7 for the day. An object that gathered sums by key value would give 5 for the last "01" group, and so would one that forgot to reset its sums in a way that hit only a returning key.

The second new case is a cursor that shows less than it stores. Six rows of company 7 are appended with their days out of order, then the cursor is indexed by DIA and limited to days 2 and 3. Day 2 has 4 and 32, so its total is 36. Day 3 has 1 and 16, so its total is 17. The company closes with 53, and the walk visits 4 rows.

The interesting row is the last one of the range. The store still holds a row of the same company for day 4 with the value 8, so the company key does not change there, yet the group must close because the cursor has no further row. All six rows would sum to 63, so 53 shows that the rows outside the range stay out. I do not record the body lines in this walk, because the order of two rows with equal index keys is not what the test is about.

Nothing else has to change. The event lists of the existing tests stay as they are, and the first two still record VALOR in the same position between the two calls. The helper takes a std::function, which Quebra.h already includes for its own callbacks. The new expectations follow from the header's description of headings, totals and ranges, so they should hold for TnQuebra as it stands, and the opening comment of the tests mentions the new check on the cursor.

@@ -1,5 +1,6 @@
 // The group-break object over a small cursor: headings outer first where a key changes, totals inner first where
 // the next row changes it, each with its own sums and page-break flag, and every group closed after the last row.
+// Every walk also checks that the two calls of the object leave the cursor on the row they were made for.
 #include "host/report/Quebra.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include "host/data/ClientDataSet.h"
 
 namespace {
+
+// Walks the cursor as a report does: the headings, the row itself, the totals. Returns the number of rows visited.
+// FinalizarBloco steps to the next row to compare keys and then returns to its bookmark, so the loop still has to
+// advance the cursor itself; the body and the loop both rely on the cursor standing where it was.
+int Percorrer(TnClientDataSet& ds, TnQuebra& q, const std::function<void()>& corpo = {}) {
+  int linhas = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int64_t linha = ds.Bookmark();
+    q.IniciarBloco();
+    EXPECT_EQ(ds.Bookmark(), linha) << "after IniciarBloco";
+    if (corpo) corpo();
+    q.FinalizarBloco();
+    EXPECT_EQ(ds.Bookmark(), linha) << "after FinalizarBloco";
+    ++linhas;
+  }
+  return linhas;
+}
 
 // The rows are built so that an inner key stays equal while an outer one changes: CST "06" runs
 // across DIA 1 and 2, and DIA 2 across EMPRESA 1 and 2. The inner groups must still close and
@@ -43,13 +61,7 @@
   // This must follow AddQuebra: it marks only groups already added, found by comparing the field
   // pointer.
   q.SetFieldQuebraPagina(ds.FieldByName("DIA"));
-  // FinalizarBloco steps to the next row to compare keys and then returns to its bookmark, so the
-  // loop still has to advance the cursor itself.
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    q.IniciarBloco();
-    eventos.push_back("  " + ds.FieldByName("VALOR")->AsString());
-    q.FinalizarBloco();
-  }
+  EXPECT_EQ(Percorrer(ds, q, [&] { eventos.push_back("  " + ds.FieldByName("VALOR")->AsString()); }), 5);
   // CST 01 sums 10 + 5 = 15, day 1 adds the 1 of CST 06 for 16, and company 1 adds the 2 of day 2
   // for 18. Only the DIA totals carry the page-break mark.
   EXPECT_EQ(eventos, (std::vector<String>{"1 Dia 1",
@@ -73,6 +85,33 @@
                                           "2 Total do CST 4",
                                           "1 Total do Dia 4 |",
                                           "0 Total Geral 4"}));
+}
+
+// A group with a printer of its own is headed by it and not by OnCabecalho, which still heads the other group.
+// CST "01" comes back after "06": that is a new group, with a heading and sums of its own.
+TEST(TnQuebra, OwnPrinterHeadsItsGroupInsteadOfOnCabecalho) {
+  TnClientDataSetMem ds;
+  ds.FieldDefs().Add("DIA", ftInteger);
+  ds.FieldDefs().Add("CST", ftString, 2);
+  ds.FieldDefs().Add("VALOR", ftFloat);
+  ds.CreateDataSet();
+  for (const auto& [d, c, v] : {std::tuple{1, "01", 1.0}, std::tuple{1, "06", 2.0}, std::tuple{1, "01", 4.0}})
+    ds.AppendRecord({d, c, v});
+  TnQuebra q(&ds);
+  std::vector<String> eventos;
+  q.OnCabecalho = [&](const String& t) { eventos.push_back(IntToStr(q.Nivel()) + " " + t); };
+  q.OnTotal = [&](const String& titulo, bool, const std::vector<double>& t) {
+    eventos.push_back(IntToStr(q.Nivel()) + " " + titulo + " " + FloatToStr(t[0]));
+  };
+  q.AddTotalizador(ds.FieldByName("VALOR"));
+  q.AddQuebra("Total do Dia", ds.FieldByName("DIA"), [&] { return "Dia " + ds.FieldByName("DIA")->AsString(); });
+  q.AddQuebra(
+      "Total do CST", ds.FieldByName("CST"), [&] { return "CST " + ds.FieldByName("CST")->AsString(); },
+      [&] { eventos.push_back(IntToStr(q.Nivel()) + " impresso " + ds.FieldByName("CST")->AsString()); });
+  EXPECT_EQ(Percorrer(ds, q), 3);
+  EXPECT_EQ(eventos, (std::vector<String>{"0 Dia 1", "1 impresso 01", "1 Total do CST 1", "1 impresso 06",
+                                          "1 Total do CST 2", "1 impresso 01", "1 Total do CST 4",
+                                          "0 Total do Dia 7"}));
 }
 
 // The event slots: every group heads (title and description, or title and key), a change at an inner level closes
@@ -105,11 +144,7 @@
               [&] { return String(ds.FieldByName("ORIGEM")->AsInteger() == 1 ? "- Entradas" : "- Saídas"); });
   q.AddQuebra("Produto", ds.FieldByName("PRODUTO"), [&] { return ds.FieldByName("PRODUTO")->AsString() + " -"; });
   q.SetFieldQuebraPagina(ds.FieldByName("ORIGEM"));
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    q.IniciarBloco();
-    eventos.push_back("  " + ds.FieldByName("VALOR")->AsString());
-    q.FinalizarBloco();
-  }
+  EXPECT_EQ(Percorrer(ds, q, [&] { eventos.push_back("  " + ds.FieldByName("VALOR")->AsString()); }), 4);
   // When ORIGEM goes from 1 to 2, PRODUTO is "B" on both sides, yet its group closes with 4/40
   // before the outer 7/70. Empresa stays open, gets no second heading, and ends after the last row
   // with 15/150.
@@ -117,6 +152,33 @@
                                           "2 Produto 3/30", "2 Produto B -", "  40", "2 Produto 4/40",
                                           "1 Tipo Movimento 7/70 |", "1 Tipo Movimento - Saídas", "2 Produto B -",
                                           "  80", "2 Produto 8/80", "1 Tipo Movimento 8/80 |", "0 Empresa 15/150"}));
+}
+
+// The groups are those of the rows the cursor shows: days 2 and 3, in index order, of rows stored unordered. The
+// store goes on with day 4 of the same company, but the company must still close at the end of the range.
+TEST(TnQuebra, GroupsFollowTheIndexAndEndWithTheRange) {
+  TnClientDataSetMem ds;
+  ds.FieldDefs().Add("EMPRESA", ftInteger);
+  ds.FieldDefs().Add("DIA", ftInteger);
+  ds.FieldDefs().Add("VALOR", ftFloat);
+  ds.CreateDataSet();
+  for (const auto& [e, d, v] : {std::tuple{7, 3, 1.0}, std::tuple{7, 1, 2.0}, std::tuple{7, 2, 4.0},
+                                std::tuple{7, 4, 8.0}, std::tuple{7, 3, 16.0}, std::tuple{7, 2, 32.0}})
+    ds.AppendRecord({e, d, v});
+  ds.SetIndexFieldNames("DIA");
+  ds.SetRange({2}, {3});
+  TnQuebra q(&ds);
+  std::vector<String> eventos;
+  q.OnImprimirQuebra.Set(nullptr, [&](const String& t) { eventos.push_back(IntToStr(q.Nivel()) + " " + t); });
+  q.OnImprimirTotal.Set(nullptr, [&](const String& titulo, bool, const TnDoubleArray& t) {
+    eventos.push_back(IntToStr(q.Nivel()) + " " + titulo + " = " + FloatToStr(t[0]));
+  });
+  q.AddTotalizador(ds.FieldByName("VALOR"));
+  q.AddQuebra("Empresa", ds.FieldByName("EMPRESA"));
+  q.AddQuebra("Dia", ds.FieldByName("DIA"));
+  EXPECT_EQ(Percorrer(ds, q), 4);
+  EXPECT_EQ(eventos, (std::vector<String>{"0 Empresa 7", "1 Dia 2", "1 Dia = 36", "1 Dia 3", "1 Dia = 17",
+                                          "0 Empresa = 53"}));
 }
 
 TEST(TnQuebra, EmptyCursorRaisesNothing) {
@@ -130,10 +192,7 @@
   q.AddQuebra("K", ds.FieldByName("K"));
   // Events are raised only from the two calls in the body, and with no rows the body never runs,
   // so no heading or closing total can appear.
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    q.IniciarBloco();
-    q.FinalizarBloco();
-  }
+  EXPECT_EQ(Percorrer(ds, q), 0);
   EXPECT_EQ(eventos, 0);
 }
 
